The fault tests cover a hang-up in the middle of a flood only while the terminal receives and sends nothing, and they have no case for a user who presses Disconnect under such a flood. Periodic sending uses the same line from a thread of its own, so both situations should be covered with it running. After either one the window must be disconnected, periodic sending must have ended, and neither its thread nor the reader may remain. A hang-up must still show exactly one box. The existing cases must keep checking what they check today.

The hang-up case connects to the pseudo-terminal, lets the line go during a flood and then looks at the window: `m_bConnected` is 0, the port is closed, the button reads "Connection" again and the thread `veltrix-rx` is gone. In that case the reader is the only thread that uses the line. Nothing is being transmitted when the far end disappears, so the case says nothing about a sending thread that is in the middle of its work.

Periodic sending does appear in this file, but only in the parameterised case about ending the window. There the branch for `Busy::PeriodicWorker` fills the TX edit with "41", sets the period to 10 ms, clicks the check box and waits until bytes arrive at the far end. When the window itself goes away, it takes its workers with it. A lost line is different, because the window stays and the worker has to end while its owner lives on.

That difference is worth a test, because two paths can discover the same hang-up. `CComPort` documents that the device's disappearance may be found by the reader or by a write, and that the receiver hears of it once. With the reader alone, only the first path is likely to be taken. With a write every 10 ms beside the flood, either path can come first, and a mistake in the coordination would probably show as a second box or as a worker that never stops.

Disconnect under load is the other gap. It is a deliberate act by the user, so the far end is still there and still writing when the port closes. What matters then is that the reader and the periodic worker both end, that no more received text reaches the pane, and that the port does not count its own closing as a hang-up. The fixture already offers `Disconnect()` for this step, so the case can use the same route as other tests.

Both new cases need the start of periodic sending that now sits inside the branch of the window-ending case. Copying those six lines twice would give three versions to keep in step, so I move them into `StartPeriodicSending()` in a small common class, `TerminalLoadTest`, from which both existing test classes derive. The two assertions and the message "the periodic worker sends nothing" move with them unchanged. An `ASSERT_*` in a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The three checks of the disconnected window move to `ExpectDisconnected()`, and the original hang-up case calls it at the same point. It keeps its own immediate check of `veltrix-rx` after that, so it loses nothing. I considered turning the hang-up case into a parameterised one over `Busy`, but that would bring in the wireless window as well. What that window does or says when its link disappears is a separate question, and I would have to check it before expecting exactly one box there.

The order of the steps matters in the new hang-up case. The flood hangs the line up by itself after `1 << 20` bytes, which is 1048576, so it could be over before the worker had sent anything. I therefore start periodic sending first, wait for its bytes at the far end, and only then create the flood. In the Disconnect case the flood has no end of its own, so it can start first, as it does in the window-ending case.

The end of the workers needs a wait rather than an immediate look. A worker's last call probably has to be answered by the window's thread, so the events must be handled before the thread can finish. `ExpectWorkersEnded()` waits until `m_bPeriodicRunning` is 0, then until the thread count has fallen to the given number, and only then checks that `veltrix-rx` is gone. The count is compared with `<=`, because a thread from an earlier test that is still disappearing could otherwise make the starting figure one too high.

Suppose the process has 2 threads outside Qt's pool before connecting. In the Disconnect case the reader, the periodic worker and the far end's writer bring that to 5. After Disconnect the writer alone may remain beside the first two, so the case passes `threadsBefore + 1`, which is 3. If the periodic worker stayed behind, the count would stand at 4 and the wait would fail. The present cases never take this figure while the window lives on after its connection.

In the new hang-up case the flood object has left its scope by then, so its writer is joined and the expected figure is `threadsBefore`, or 2 in the same example. A sending thread left behind would give 3 and fail. Two boxes, one from the reader's discovery and one from the failed write, would make `Boxes().size()` 2 and fail the check for `1u`. That check comes after the workers have ended, so a late box from the worker is counted too.

For the text of that box I use `contains` in the new case. The window keeps a note of a transmission that the lost line cut short for this very box, and I expect it to follow the known sentence, but its exact place is not what this case is about. The caption is compared in full, "COM 7" for the fixture's port. The original case, which has no transmission to mention, is not touched in this respect.

In the Disconnect case I record the pane's length right after the connection ends and compare it once the workers are gone. The waits in between handle events, so a delivery that was wrongly left queued would have had its chance to add text. I also check that `flood.Done()` is false, since the writer must still have a line for the case to mean anything, and that `IsHungUp()` is false. I make no claim about boxes there, because whether Disconnect shows one of its own is a matter for its own tests.

@@ -1,5 +1,5 @@
 // The main window when the line fails under load (the other side hangs up in the middle of a
-// flood), and when the user ends it while its threads are busy.
+// flood), and when the user ends the connection or the window while its threads are busy.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,34 @@
 using namespace std::chrono_literals;
 using testing_support::WaitUntil;
 
-class TerminalFaultTest : public TerminalFixture {};
+// What the cases share: a worker that sends beside the reader, and how a connection ends.
+class TerminalLoadTest : public TerminalFixture {
+protected:
+    // Periodic sending every 10 ms; returns once its bytes reach the far end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartPeriodicSending() {
+        State().m_txEdit.setText(QStringLiteral("41"));
+        m_dlg->SetDlgItemText(IDC_PERIOD_MS, QStringLiteral("10"));
+        m_dlg->Item<QCheckBox>(IDC_PERIODIC)->click();
+        ASSERT_EQ(State().m_bPeriodicRunning.load(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return m_pty.ReadAvailable().size() > 0; }))
+            << "the periodic worker sends nothing";
+    }
+    void ExpectDisconnected() {
+        EXPECT_EQ(State().m_bConnected.load(), 0);
+        EXPECT_FALSE(State().m_port.IsOpen());
+        EXPECT_EQ(m_dlg->GetDlgItemText(IDC_CONNECTION), QStringLiteral("Connection"));
+    }
+    // Periodic sending and the reader have ended, and no more than this many threads are left.
+    void ExpectWorkersEnded(int threads) {
+        EXPECT_TRUE(WaitUntil([&] { return State().m_bPeriodicRunning.load() == 0; }));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return testing_support::ThreadCountOutsideQtPool() <= threads; }));
+        EXPECT_FALSE(testing_support::ThreadCpuNs("veltrix-rx").has_value());
+    }
+};
+
+class TerminalFaultTest : public TerminalLoadTest {};
 
 TEST_F(TerminalFaultTest, HangUpInTheMiddleOfAFloodEndsTheConnectionWithOneBox) {
     ConnectToPty();
@@ -37,9 +64,7 @@
     EXPECT_TRUE(m_boxes->Boxes()[0].text.startsWith(QStringLiteral("시리얼 연결이 끊어졌습니다.")))
         << m_boxes->Boxes()[0].text.toStdString();
     EXPECT_EQ(m_boxes->Boxes()[0].caption, QStringLiteral("COM %1").arg(kPort));
-    EXPECT_EQ(State().m_bConnected.load(), 0);
-    EXPECT_FALSE(State().m_port.IsOpen());
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_CONNECTION), QStringLiteral("Connection"));
+    ExpectDisconnected();
     // The reader is gone with the connection, and the window stays responsive and quiet.
     EXPECT_FALSE(testing_support::ThreadCpuNs("veltrix-rx").has_value());
     bool ran = false;
@@ -49,12 +74,47 @@
     EXPECT_EQ(m_boxes->Boxes().size(), 1u);
 }
 
+TEST_F(TerminalFaultTest, HangUpInTheMiddleOfAFloodEndsPeriodicSendingWithOneBox) {
+    const int threadsBefore = testing_support::ThreadCountOutsideQtPool();
+    ConnectToPty();
+    m_pty.CloseSlave();
+    ASSERT_NO_FATAL_FAILURE(StartPeriodicSending());
+    {
+        // The reader or a write of the periodic worker finds the line gone, whichever is first.
+        PtyFlood flood(m_pty, 1 << 20);
+        ASSERT_TRUE(WaitUntil([&] { return !m_boxes->Boxes().empty(); }, 60s));
+        EXPECT_TRUE(WaitUntil([&] { return flood.Done(); }));
+    }
+    ExpectDisconnected();
+    ExpectWorkersEnded(threadsBefore);
+    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
+    // The box may also tell of a transmission that the line cut short.
+    EXPECT_TRUE(m_boxes->Boxes()[0].text.contains(QStringLiteral("시리얼 연결이 끊어졌습니다.")))
+        << m_boxes->Boxes()[0].text.toStdString();
+    EXPECT_EQ(m_boxes->Boxes()[0].caption, QStringLiteral("COM %1").arg(kPort));
+}
+
+TEST_F(TerminalFaultTest, DisconnectInTheMiddleOfAFloodEndsTheReaderAndPeriodicSending) {
+    const int threadsBefore = testing_support::ThreadCountOutsideQtPool();
+    ConnectToPty();
+    PtyFlood flood(m_pty);
+    ASSERT_NO_FATAL_FAILURE(StartPeriodicSending());
+    ASSERT_TRUE(WaitUntil([&] { return State().m_rxView.TextLength() > 0; }));
+    Disconnect();
+    ExpectDisconnected();
+    const qsizetype shown = State().m_rxView.TextLength();
+    ExpectWorkersEnded(threadsBefore + 1);  // the far end's writer goes on
+    EXPECT_FALSE(flood.Done());
+    EXPECT_FALSE(State().m_port.IsHungUp());
+    EXPECT_EQ(State().m_rxView.TextLength(), shown);  // nothing arrives any more
+}
+
 // The program never runs the periodic worker and the wireless window's animation together:
 // opening the window ends periodic sending, and Periodic is refused while it is open. So each
 // is busy in a case of its own, with the reader always.
 enum class Busy { PeriodicWorker, Animation };
 
-class TerminalEndTest : public TerminalFixture, public testing::WithParamInterface<Busy> {};
+class TerminalEndTest : public TerminalLoadTest, public testing::WithParamInterface<Busy> {};
 
 void PrintTo(Busy busy, std::ostream* out) {
     *out << (busy == Busy::PeriodicWorker ? "periodic worker" : "animation");
@@ -65,12 +125,7 @@
     ConnectToPty();
     PtyFlood flood(m_pty);  // the reader busy
     if (GetParam() == Busy::PeriodicWorker) {
-        State().m_txEdit.setText(QStringLiteral("41"));
-        m_dlg->SetDlgItemText(IDC_PERIOD_MS, QStringLiteral("10"));
-        m_dlg->Item<QCheckBox>(IDC_PERIODIC)->click();
-        ASSERT_EQ(State().m_bPeriodicRunning.load(), 1);
-        ASSERT_TRUE(WaitUntil([&] { return m_pty.ReadAvailable().size() > 0; }))
-            << "the periodic worker sends nothing";
+        ASSERT_NO_FATAL_FAILURE(StartPeriodicSending());
     } else {
         m_dlg->OnWirelessUart();
         ASSERT_NE(State().m_pWirelessDlg, nullptr);
